Views only half understand the all-ones count that means "everything from here on". It works for the mip levels of a shader resource view and for the depth slices of a volume. An array slice count or a cube count of 0xFFFFFFFF is taken literally, so asking for a whole array from slice 0 fails with E_INVALIDARG. Shader resource, unordered access, render target and depth-stencil views of textures should accept it for array slices, and cube array views for cubes. GetDesc on such a view should report the resolved counts, including mip levels and depth slices, instead of 0xFFFFFFFF.

The all-ones count is a convention that the code already follows in two places. LevelsOf turns a MipLevels of 0xFFFFFFFF into the number of levels left after MostDetailedMip, and the volume cases of unordered access and render target views turn a WSize of 0xFFFFFFFF into the slices left at the level. Array slices and cubes get no such treatment: ArraySize goes into the Span as it stands, and NumCubes is multiplied by 6 as it stands.

The check in MakeRange shows what follows. Take a texture with 10 levels and 4 slices, and a TEXTURE2DARRAY shader view with MostDetailedMip 0, MipLevels 0xFFFFFFFF, FirstArraySlice 0 and ArraySize 0xFFFFFFFF. The level count becomes 10, which fits. The layer sum is 0xFFFFFFFF, which is greater than 4, so the call returns E_INVALIDARG, although the caller used the same convention for both fields.

A later first slice behaves differently, and not in a useful way. With FirstArraySlice 2, the UINT sum of 2 and 0xFFFFFFFF is 1, so the span passes that test while its layer count is still the marker and not a number of layers. The rest of the code then works with a count that describes nothing. Resolving the marker before any span exists removes both outcomes.

Cubes have the same problem with different numbers. For a cube array of 12 faces viewed from face 0, NumCubes 0xFFFFFFFF times 6 gives 0xFFFFFFFA in 32 bits, which is greater than 12, so the view is refused. Afterwards the 12 faces divided by 6 give 2 cubes, and the span has 12 layers.

The simplest approach would be to wrap each ArraySize in a LevelsOf call where the spans are built. I decide against it because the view object keeps its description and GetDesc hands it back. Anything that reads that description would still find 0xFFFFFFFF and would have to know the resource to make sense of it. As far as I know, Direct3D reports the real counts here, so a caller that sizes a loop from GetDesc needs them.

So I resolve the description itself, once, before the view is constructed. An overloaded ResolveCounts for each of the four description types replaces each all-ones count in the union member that ViewDimension selects. The constructor then receives the resolved description, and the span code reads plain fields. This also shortens the shader view's switch, because the LevelsOf calls there are no longer needed.

LevelsOf becomes CountFrom, since its arithmetic is not specific to levels. With a total of 10 and a first of 3 it gives 7, and a count other than all-ones passes through unchanged. Explicit descriptions therefore reach the span code with the same values as today. The comment in MakeRange names LevelsOf, so it has to change along with the helper.

A start past the end deserves attention. CountFrom gives 0 there, and MakeRange refuses a zero level or layer count. The volume code subtracts without a comparison today: with 4 slices at the level and FirstWSlice 6, it produces 0xFFFFFFFE. After the change the count is 0, which MakeTargetRange should refuse as well. I expect E_INVALIDARG both before and after, but a test should confirm it for the target path.

For cubes the division happens only when the count is all-ones, because an explicit NumCubes is already in cubes. The remaining faces are rounded down. From face 8 of 12 there are 4 faces left, which gives 0 cubes and a refusal, and that is right because no whole cube fits there. From face 6 the result is one cube.

Depth slices need the depth of the chosen level and not that of the resource, so the volume overloads keep using levelDepth with MipSlice. A volume 8 deep at level 0 resolves to 8 from slice 0 and to 1 from slice 7. A start at slice 2 resolves to 6, and the comment in the unordered access case says that MakeTargetRange refuses such a part of a volume. That restriction stays, because it comes from GL and not from the counting.

Buffers are left out on purpose. CreateShaderResourceView and CreateUnorderedAccessView accept both kinds of resource, so they call ResolveCounts only when the texture pointer is set. Render target and depth-stencil views are made from textures only, so they need no such condition. For a dimension that has no counts, the default branch leaves the description alone.

The order of the calls matters in the depth-stencil path. I resolve before the range test on ViewDimension, which is safe because the overload only compares the dimension in a switch and does not index anything with it. An unknown dimension falls to the default branch and is then refused by the existing test. In the render target path I resolve before mip, first and size are gathered, so TargetSpan receives a finished size and its own handling of WSize can go.

One result changes for calls that succeed today. A shader view made with MipLevels 0xFFFFFFFF from level 3 of 10 now reports 7 from GetDesc, and a volume view made with an all-ones WSize reports its slice count. Code that compares the returned description field by field with the one it passed in would notice. Code that still tests for the marker and falls back to the resource keeps working, because it then meets an ordinary count.

Tests should pin the array case for all four view kinds, from slice 0 and from a later slice, and compare both the result and the counts from GetDesc. For a 4-slice array, a start at 0 should report 4, a start at 3 should report 1, and a start at 4 should fail with E_INVALIDARG. A 12-face cube array should report 2 cubes from face 0 and 1 from face 6. I would also check the multisampled array dimensions, and add one explicit description per view kind to show that its fields come back as they were passed.

@@ -27,8 +27,8 @@
                   TextureRange* range) {
     // A volume has no array layers in GL, so its span is judged by levels alone.
     const UINT layerCount = t.target == GL_TEXTURE_3D ? 1 : t.arraySize;
-    // A zero level count also arrives from LevelsOf when the first level lies past the end, and it
-    // is refused here.
+    // A zero count also arrives from CountFrom when the first level or layer lies past the end, and
+    // it is refused here.
     if (s.levels == 0 || s.firstLevel + s.levels > t.mipLevels || s.layers == 0 ||
         (t.target != GL_TEXTURE_3D && s.firstLayer + s.layers > layerCount)) {
         return E_INVALIDARG;
@@ -158,11 +158,109 @@
     return texture;
 }
 
-// The all-ones count asks for the levels from the first one down. With 10 levels in total,
-// starting at 3 gives 7. Starting at 10 gives 0 instead of wrapping round, and MakeRange then
-// refuses the span. An explicit count passes through unchecked and is tested there as well.
-UINT LevelsOf(UINT asked, UINT first, UINT total) {
+// The all-ones count asks for all that is left from the first level, layer or depth slice on. With
+// 10 levels in total, starting at 3 gives 7. Starting at 10 gives 0 instead of wrapping round, and
+// MakeRange or MakeTargetRange then refuses the span. An explicit count passes through unchecked
+// and is tested there as well.
+UINT CountFrom(UINT asked, UINT first, UINT total) {
     return asked == 0xFFFFFFFFu ? (first < total ? total - first : 0) : asked;
+}
+
+// Each ResolveCounts puts real numbers in place of the all-ones counts of a texture view's
+// description. It runs before the view is made, so the spans are built from plain counts and
+// GetDesc reports what the view covers. Dimensions without counts are left as they are, and
+// whether the dimension suits the texture is checked later.
+void ResolveCounts(D3D11_SHADER_RESOURCE_VIEW_DESC* d, const TextureData& t) {
+    switch (d->ViewDimension) {
+        case D3D11_SRV_DIMENSION_TEXTURE2D:
+            d->Texture2D.MipLevels = CountFrom(d->Texture2D.MipLevels, d->Texture2D.MostDetailedMip, t.mipLevels);
+            break;
+        case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
+            auto& a = d->Texture2DArray;
+            a.MipLevels = CountFrom(a.MipLevels, a.MostDetailedMip, t.mipLevels);
+            a.ArraySize = CountFrom(a.ArraySize, a.FirstArraySlice, t.arraySize);
+            break;
+        }
+        case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY: {
+            auto& a = d->Texture2DMSArray;
+            a.ArraySize = CountFrom(a.ArraySize, a.FirstArraySlice, t.arraySize);
+            break;
+        }
+        case D3D11_SRV_DIMENSION_TEXTURE3D:
+            d->Texture3D.MipLevels = CountFrom(d->Texture3D.MipLevels, d->Texture3D.MostDetailedMip, t.mipLevels);
+            break;
+        case D3D11_SRV_DIMENSION_TEXTURECUBE:
+            d->TextureCube.MipLevels = CountFrom(d->TextureCube.MipLevels, d->TextureCube.MostDetailedMip, t.mipLevels);
+            break;
+        case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY: {
+            auto& a = d->TextureCubeArray;
+            a.MipLevels = CountFrom(a.MipLevels, a.MostDetailedMip, t.mipLevels);
+            // The texture counts faces and the view counts cubes, so just the whole cubes left are
+            // taken: from face 6 of 12 that is 1, from face 8 it is 0.
+            if (a.NumCubes == 0xFFFFFFFFu) a.NumCubes = CountFrom(a.NumCubes, a.First2DArrayFace, t.arraySize) / 6;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void ResolveCounts(D3D11_UNORDERED_ACCESS_VIEW_DESC* d, const TextureData& t) {
+    switch (d->ViewDimension) {
+        case D3D11_UAV_DIMENSION_TEXTURE2DARRAY: {
+            auto& a = d->Texture2DArray;
+            a.ArraySize = CountFrom(a.ArraySize, a.FirstArraySlice, t.arraySize);
+            break;
+        }
+        case D3D11_UAV_DIMENSION_TEXTURE3D: {
+            // The slices are those of the chosen level, which has fewer than the resource further
+            // down the mip chain.
+            auto& a = d->Texture3D;
+            a.WSize = CountFrom(a.WSize, a.FirstWSlice, t.levelDepth(a.MipSlice));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void ResolveCounts(D3D11_RENDER_TARGET_VIEW_DESC* d, const TextureData& t) {
+    switch (d->ViewDimension) {
+        case D3D11_RTV_DIMENSION_TEXTURE2DARRAY: {
+            auto& a = d->Texture2DArray;
+            a.ArraySize = CountFrom(a.ArraySize, a.FirstArraySlice, t.arraySize);
+            break;
+        }
+        case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY: {
+            auto& a = d->Texture2DMSArray;
+            a.ArraySize = CountFrom(a.ArraySize, a.FirstArraySlice, t.arraySize);
+            break;
+        }
+        case D3D11_RTV_DIMENSION_TEXTURE3D: {
+            auto& a = d->Texture3D;
+            a.WSize = CountFrom(a.WSize, a.FirstWSlice, t.levelDepth(a.MipSlice));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void ResolveCounts(D3D11_DEPTH_STENCIL_VIEW_DESC* d, const TextureData& t) {
+    switch (d->ViewDimension) {
+        case D3D11_DSV_DIMENSION_TEXTURE2DARRAY: {
+            auto& a = d->Texture2DArray;
+            a.ArraySize = CountFrom(a.ArraySize, a.FirstArraySlice, t.arraySize);
+            break;
+        }
+        case D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY: {
+            auto& a = d->Texture2DMSArray;
+            a.ArraySize = CountFrom(a.ArraySize, a.FirstArraySlice, t.arraySize);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -220,7 +318,8 @@
     if ((b == nullptr && t == nullptr)) return E_INVALIDARG;
     const UINT bind = b ? b->m_desc.BindFlags : t->bindFlags;
     if (!(bind & D3D11_BIND_SHADER_RESOURCE)) return E_INVALIDARG;
-    const D3D11_SHADER_RESOURCE_VIEW_DESC d = desc ? *desc : DefaultShaderView(b, t);
+    D3D11_SHADER_RESOURCE_VIEW_DESC d = desc ? *desc : DefaultShaderView(b, t);
+    if (t != nullptr) ResolveCounts(&d, *t);
     // Asked before the view is allocated, so returning here leaves nothing to clean up.
     if (TakeCallFailure("CreateShaderResourceView")) return E_OUTOFMEMORY;
     gl::Hold hold(m_gl);
@@ -265,13 +364,11 @@
         Span s;
         switch (d.ViewDimension) {
             case D3D11_SRV_DIMENSION_TEXTURE2D:
-                s = {d.Texture2D.MostDetailedMip, LevelsOf(d.Texture2D.MipLevels, d.Texture2D.MostDetailedMip, t->mipLevels),
-                     0, 1, GL_TEXTURE_2D};
+                s = {d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, 0, 1, GL_TEXTURE_2D};
                 break;
             case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
-                s = {d.Texture2DArray.MostDetailedMip,
-                     LevelsOf(d.Texture2DArray.MipLevels, d.Texture2DArray.MostDetailedMip, t->mipLevels),
-                     d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize, GL_TEXTURE_2D_ARRAY};
+                s = {d.Texture2DArray.MostDetailedMip, d.Texture2DArray.MipLevels, d.Texture2DArray.FirstArraySlice,
+                     d.Texture2DArray.ArraySize, GL_TEXTURE_2D_ARRAY};
                 break;
             case D3D11_SRV_DIMENSION_TEXTURE2DMS:
                 // Multisampled textures have a single level, so there is no mip field to read.
@@ -284,19 +381,15 @@
             case D3D11_SRV_DIMENSION_TEXTURE3D:
                 // Shader views of a volume take in its full depth; the one layer given here is a
                 // placeholder that MakeRange ignores.
-                s = {d.Texture3D.MostDetailedMip, LevelsOf(d.Texture3D.MipLevels, d.Texture3D.MostDetailedMip, t->mipLevels),
-                     0, 1, GL_TEXTURE_3D};
+                s = {d.Texture3D.MostDetailedMip, d.Texture3D.MipLevels, 0, 1, GL_TEXTURE_3D};
                 break;
             case D3D11_SRV_DIMENSION_TEXTURECUBE:
-                s = {d.TextureCube.MostDetailedMip,
-                     LevelsOf(d.TextureCube.MipLevels, d.TextureCube.MostDetailedMip, t->mipLevels), 0, 6,
-                     GL_TEXTURE_CUBE_MAP};
+                s = {d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, 0, 6, GL_TEXTURE_CUBE_MAP};
                 break;
             case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
                 // The first face is already counted in layers, but the size is in cubes, so 2
                 // cubes become 12 layers.
-                s = {d.TextureCubeArray.MostDetailedMip,
-                     LevelsOf(d.TextureCubeArray.MipLevels, d.TextureCubeArray.MostDetailedMip, t->mipLevels),
+                s = {d.TextureCubeArray.MostDetailedMip, d.TextureCubeArray.MipLevels,
                      d.TextureCubeArray.First2DArrayFace, d.TextureCubeArray.NumCubes * 6, GL_TEXTURE_CUBE_MAP_ARRAY};
                 break;
             default:
@@ -365,6 +458,7 @@
         if (d.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE3D) d.Texture3D = {0, 0, t->depth};
         if (d.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY) d.Texture2DArray = {0, 0, t->arraySize};
     }
+    if (t != nullptr) ResolveCounts(&d, *t);
     if (TakeCallFailure("CreateUnorderedAccessView")) return E_OUTOFMEMORY;
     gl::Hold hold(m_gl);
     auto* v = new UnorderedAccessViewImpl(this, resource, d);
@@ -421,14 +515,10 @@
                      GL_TEXTURE_2D_ARRAY};
                 break;
             case D3D11_UAV_DIMENSION_TEXTURE3D:
-                // The all-ones size takes the slices from the first to the end of the level. With
-                // 8 slices, starting at 0 gives 8 and starting at 7 gives 1, and MakeTargetRange
-                // accepts both. Starting at 2 gives 6, which it refuses, as a volume can be bound
-                // by one slice or whole.
-                s = {d.Texture3D.MipSlice, 1, d.Texture3D.FirstWSlice,
-                     d.Texture3D.WSize == 0xFFFFFFFFu ? t->levelDepth(d.Texture3D.MipSlice) - d.Texture3D.FirstWSlice
-                                                      : d.Texture3D.WSize,
-                     GL_TEXTURE_3D};
+                // An all-ones size is resolved by now. With 8 slices, starting at 0 has given 8
+                // and starting at 7 has given 1, and MakeTargetRange accepts both. Starting at 2
+                // has given 6, which it refuses, as a volume can be bound by one slice or whole.
+                s = {d.Texture3D.MipSlice, 1, d.Texture3D.FirstWSlice, d.Texture3D.WSize, GL_TEXTURE_3D};
                 break;
             default:
                 result = E_INVALIDARG;
@@ -491,7 +581,7 @@
             return {0, 1, first, size, GL_TEXTURE_2D_MULTISAMPLE_ARRAY};
         case D3D11_RTV_DIMENSION_TEXTURE3D:
             *ok = t.target == GL_TEXTURE_3D;
-            return {mip, 1, first, size == 0xFFFFFFFFu ? t.levelDepth(mip) - first : size, GL_TEXTURE_3D};
+            return {mip, 1, first, size, GL_TEXTURE_3D};
         default:
             *ok = false;
             return {};
@@ -526,6 +616,7 @@
             d.Texture2DArray = {0, 0, t->arraySize};
         }
     }
+    ResolveCounts(&d, *t);
     bool ok = false;
     // One layer at level 0 suits the dimensions that carry no such fields. Unknown dimensions keep
     // these values too and are turned down by TargetSpan.
@@ -582,6 +673,7 @@
             d.Texture2DArray = {0, 0, t->arraySize};
         }
     }
+    ResolveCounts(&d, *t);
     // The two enumerations number their dimensions differently: 2D is 3 for depth-stencil views
     // but 4 for render targets. The table, indexed by the depth-stencil value, lets both share
     // TargetSpan. Its first three entries lead to a refusal.
